The tests for translating English text compare only the bytes of the output and ignore which language each part is stored in. A word copied as typed could therefore be stored as Greek, or a translation as English, without the English table noticing, although the text would then be shown with the wrong code page. Please have each case of that table state the language of each part of the expected output. Cover mixed texts too, including the output shown midway and an empty output after a stop. The Greek cases should state their expected runs in the same way.

TranslateSourceText returns a SourceTextOutput, which is a sequence of runs, each made of bytes and a language. The language matters because the bytes of a run are converted with that language's code page. The English table in Translates_data, however, has only the columns text and output, and Translates calls Bytes() directly on the returned object. Bytes() joins the bytes of all runs and drops their languages, so the part of the result that decides how the text is displayed is never compared.

The row for "house, big!" shows the gap. It expects "spiti , megalo thavmastiko ". The correct result has three runs: "spiti " in Greek, ", " in English because the comma is copied, and "megalo thavmastiko " in Greek. If the translator stored all of it as one Greek run, Bytes() would return the same string and the row would still pass. The same holds for the row with the line break, where a full stop and a CR LF stand between two translations.

The languages are checked today only for Greek input, in TranslatesFromGreek and TranslatesAGreekInflectedForm. Both do it by indexing runs() field by field. The second one even needs a comment explaining that the size is compared first so that the later lines do not index a run that is missing. It also never compares the bytes of the first run, so the translation of the inflected form itself goes unchecked.

I want an expectation that is as short as the present output strings but also carries the languages. A small notation does that: a run in the target language stands in square brackets, and a run in the source language stands in braces. The row above then expects "[spiti ]{, }[megalo thavmastiko ]". One string states the bytes, the languages, the order of the runs and where each run ends.

The obvious alternative is to repeat the indexed comparisons of the Greek tests for the English cases. That takes about five statements per case and does not fit a data table. A third column listing only languages would fit, but a reader would have to match it by position against the text, and it would not show where one run stops. Marking the runs inside the text avoids both problems.

The helper that writes this notation, Marked, takes the source and the target language, so it serves both directions. A run whose language is neither of the two must not be mistaken for a correct one. Marked therefore writes such a run in angle brackets with its language number, which equals no expectation in the table and shows the wrong number in the failure message.

Runs are marked one by one, so the notation also reveals a failure to join neighbours. SourceTextOutput::Append joins bytes to the last run when the language is the same. For "the house is big" the expected value is "[to spiti einai megalo ]". If each word got a run of its own, Marked would give "[to ][spiti ][einai ][megalo ]" and the row would fail, whereas a comparison of the joined bytes could not tell the two apart.

The check of Bytes() has to stay, since it is a function that the tests exercise today. I do not want to write every expected text twice, so a second helper, Unmarked, strips the four bracket characters from the expected value, and Translates compares got.Bytes() with the rest. None of the table's inputs or translations contains one of these brackets, so stripping them restores exactly the strings that the rows hold now.

The space after each item needs care. TranslatesFromGreek already expects the runs "! " and "x \xEC\xE5 ", so the space belongs to the run of the item before it. I follow that in the table, and for that reason the space stands inside the brackets. The empty text is the extreme case: its one empty token is copied like an unknown word, so the single space should be a run in the source language, "{ }".

Converting the existing rows leaves some mixtures uncovered, so I add four. "house Unknown words big" gives "[spiti ]{Unknown words }[megalo ]", where copied words share a run between two translations. "words, house" puts a copied mark into the run of the copied word. "big! house" keeps a translated mark in the run of the translations. "x houses x" gives "{x }[spiti ]{x }", so a translation found through a base form is held to the target language as well.

The intermediate display needs its own case, because the callback receives a SourceTextOutput too, and a text made only of copied words cannot show a mix of languages. The text "the ", then Words(15), then "house" has 17 words. The callback should run once, after 16 of them, with "[to ]{" + Words(15) + "}", and the final output should add "[spiti ]" to that.

CountsAPhraseByItsWords covers a phrase that jumps over the 16, from 14 to 17, and expects no display. The natural counterpart is a phrase that ends exactly on it. With Words(13) before "one two three", the count goes from 13 to 16, so the output is shown once and already contains the phrase as a Greek run. I put "house" after the phrase so that the display happens in the middle of the text and the final output has to extend that same run.

For the stop flag that is set on entry, the present check compares an empty string. I keep it and also require that runs() is empty. This follows from Append, which returns at once when it is given no bytes, so an output without bytes has no run either. A run with empty bytes would be invisible to the string comparison.

In the two Greek tests, one comparison with Marked replaces the indexed ones. TranslatesFromGreek expects "[! ]{x \xEC\xE5 }", which contains the run count, both texts and both languages, and its Bytes() check stays. TranslatesAGreekInflectedForm expects "[! ]{x }". That also pins the "! " left open before, because every Greek word of the fixture translates to English word 1. No run is indexed any more, so the remark about comparing the size first is no longer needed.

@@ -1,14 +1,15 @@
 /*
  * Checks the translation of a typed text in two parts: PrepareSourceText and SourceTextTokens
  * split it, and TranslateSourceText looks the words up and builds the output. Tables of input and
- * expected text cover the splitting and the choice of phrases; separate tests cover the
- * intermediate display, the stop flag and the language runs. The dictionary is opened once and
- * shared, while each test has its own flag, where 0 lets the work run. The expected translations
- * come from the fixture's entries.
+ * expected text cover the splitting, the choice of phrases and the language of each part of the
+ * output; separate tests cover the intermediate display, the stop flag and Greek input. The
+ * dictionary is opened once and shared, while each test has its own flag, where 0 lets the work
+ * run. The expected translations come from the fixture's entries.
  */
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dictionary.h"
@@ -28,6 +29,32 @@
     for (size_t i = 0; i < parts.size(); ++i)
         joined += (i == 0 ? "" : "|") + parts[i];
     return joined;
+}
+
+// The runs of an output as one text: a run in the target language stands in [], a run in the
+// source language in {}. Every run gets its own pair, so two neighbours that should have been
+// joined show up as well. A run in any other language is written with its number and so equals no
+// expected text.
+std::string Marked(const SourceTextOutput& output, int source, int target) {
+    std::string marked;
+    for (const SourceTextOutput::Run& run : output.runs()) {
+        if (run.language == target)
+            marked += "[" + run.bytes + "]";
+        else if (run.language == source)
+            marked += "{" + run.bytes + "}";
+        else
+            marked += "<" + std::to_string(run.language) + ":" + run.bytes + ">";
+    }
+    return marked;
+}
+
+// The plain bytes of an expected text written as Marked writes it. The fixture's words used here
+// contain none of the brackets.
+std::string Unmarked(std::string marked) {
+    std::erase_if(marked, [](char c) {
+        return std::string_view("[]{}").find(c) != std::string_view::npos;
+    });
+    return marked;
 }
 
 }  // namespace
@@ -73,52 +100,63 @@
 
     void Translates_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("runs");  // as Marked writes them
         QTest::newRow("word by word")
-            << QByteArray("the house is big") << QByteArray("to spiti einai megalo ");
+            << QByteArray("the house is big") << QByteArray("[to spiti einai megalo ]");
         QTest::newRow("two-word phrase wins")
-            << QByteArray("New York is big") << QByteArray("nea yorki einai megalo ");
+            << QByteArray("New York is big") << QByteArray("[nea yorki einai megalo ]");
         QTest::newRow("first word of a phrase alone")
-            << QByteArray("new house") << QByteArray("neo spiti ");
+            << QByteArray("new house") << QByteArray("[neo spiti ]");
         QTest::newRow("three-word phrase")
-            << QByteArray("one two three") << QByteArray("ena dyo tria ");
-        QTest::newRow("five-word phrase") << QByteArray("a b c d e") << QByteArray("five words ");
+            << QByteArray("one two three") << QByteArray("[ena dyo tria ]");
+        QTest::newRow("five-word phrase") << QByteArray("a b c d e") << QByteArray("[five words ]");
         // A B C is no headword while A B C D is, so a missing three-word phrase must not keep the
         // longer one from being found.
         QTest::newRow("longest phrase that exists")
-            << QByteArray("a b c d x") << QByteArray("four words x ");
+            << QByteArray("a b c d x") << QByteArray("[four words ]{x }");
         QTest::newRow("at most five words")
-            << QByteArray("a b c d e f") << QByteArray("five words f ");
-        QTest::newRow("falls back to one word") << QByteArray("a x") << QByteArray("alfa x ");
+            << QByteArray("a b c d e f") << QByteArray("[five words ]{f }");
+        QTest::newRow("falls back to one word") << QByteArray("a x") << QByteArray("[alfa ]{x }");
         // The text up to the first colon is dropped and later colons stay: "noun: kleidi" gives
         // "kleidi", and "verb: kleidono: kleidi" gives "kleidono: kleidi".
         QTest::newRow("after the first colon")
-            << QByteArray("key lock") << QByteArray("kleidi kleidono: kleidi ");
+            << QByteArray("key lock") << QByteArray("[kleidi kleidono: kleidi ]");
         // The comma has no entry and is copied, while ! is a headword with its own translation. A
         // space follows the output of each token, hence the blank before the comma.
         QTest::newRow("marks copied unless headwords")
-            << QByteArray("house, big!") << QByteArray("spiti , megalo thavmastiko ");
+            << QByteArray("house, big!") << QByteArray("[spiti ]{, }[megalo thavmastiko ]");
         QTest::newRow("line breaks kept")
-            << QByteArray("the house.\r\nbig") << QByteArray("to spiti . \r\n megalo ");
+            << QByteArray("the house.\r\nbig") << QByteArray("[to spiti ]{. \r\n }[megalo ]");
         QTest::newRow("unknown copied as typed")
-            << QByteArray("Unknown words") << QByteArray("Unknown words ");
+            << QByteArray("Unknown words") << QByteArray("{Unknown words }");
         // The one empty token is copied like an unknown word, which leaves just the space that
         // follows it.
-        QTest::newRow("empty text") << QByteArray("") << QByteArray(" ");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("{ }");
         // A word that is no headword takes its base form's translation; phrases still win.
         QTest::newRow("inflected words around a phrase")
-            << QByteArray("houses New York bigger") << QByteArray("spiti nea yorki megalo ");
+            << QByteArray("houses New York bigger") << QByteArray("[spiti nea yorki megalo ]");
         QTest::newRow("a phrase before its inflected word")
-            << QByteArray("one two three houses") << QByteArray("ena dyo tria spiti ");
+            << QByteArray("one two three houses") << QByteArray("[ena dyo tria spiti ]");
+        // Copied text parts the translations around it, and each mark goes with the neighbour of
+        // its own language.
+        QTest::newRow("copied words between translations")
+            << QByteArray("house Unknown words big")
+            << QByteArray("[spiti ]{Unknown words }[megalo ]");
+        QTest::newRow("copied mark after a copied word")
+            << QByteArray("words, house") << QByteArray("{words , }[spiti ]");
+        QTest::newRow("translated mark between translations")
+            << QByteArray("big! house") << QByteArray("[megalo thavmastiko spiti ]");
+        QTest::newRow("inflected word between copied words")
+            << QByteArray("x houses x") << QByteArray("{x }[spiti ]{x }");
     }
     void Translates() {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, output);
-        std::atomic<int32_t> go{0};
-        std::string got =
-            TranslateSourceText(text.toStdString(), dictionary_, kEnglish, kGreek, go, nullptr)
-                .Bytes();
-        QCOMPARE(QByteArray::fromStdString(got), output);
+        QFETCH(QByteArray, runs);
+        std::atomic<int32_t> go{0};
+        SourceTextOutput got =
+            TranslateSourceText(text.toStdString(), dictionary_, kEnglish, kGreek, go, nullptr);
+        QCOMPARE(QByteArray::fromStdString(Marked(got, kEnglish, kGreek)), runs);
+        QCOMPARE(got.Bytes(), Unmarked(runs.toStdString()));
     }
 
     void ShowsTheOutputEvery16Words() {
@@ -135,6 +173,20 @@
         QCOMPARE(shown, (std::vector<std::string>{Words(16), Words(32)}));
     }
 
+    // The output shown midway has its languages too, not just the returned one.
+    void ShowsTheLanguagesOfAMixedText() {
+        std::atomic<int32_t> go{0};
+        std::vector<std::string> shown;
+        SourceTextOutput got =
+            TranslateSourceText("the " + Words(15) + "house", dictionary_, kEnglish, kGreek, go,
+                                [&](const auto& s) {
+                                    shown.push_back(Marked(s, kEnglish, kGreek));
+                                });
+        const std::string first16 = "[to ]{" + Words(15) + "}";
+        QCOMPARE(shown, std::vector<std::string>{first16});
+        QCOMPARE(Marked(got, kEnglish, kGreek), first16 + "[spiti ]");
+    }
+
     // A phrase of several words counts all its words towards the 16.
     void CountsAPhraseByItsWords() {
         std::atomic<int32_t> go{0};
@@ -142,6 +194,18 @@
         TranslateSourceText(Words(14) + "one two three", dictionary_, kEnglish, kGreek, go,
                             [&](const auto& s) { shown.push_back(s.Bytes()); });
         QVERIFY(shown.empty());  // h jumps from 14 to 17 and never equals 16
+    }
+
+    // A phrase whose last word is the 16th is part of the output shown then.
+    void ShowsAPhraseThatEndsOnThe16thWord() {
+        std::atomic<int32_t> go{0};
+        std::vector<std::string> shown;
+        SourceTextOutput got = TranslateSourceText(
+            Words(13) + "one two three house", dictionary_, kEnglish, kGreek, go,
+            [&](const auto& s) { shown.push_back(Marked(s, kEnglish, kGreek)); });
+        const std::string copied = "{" + Words(13) + "}";
+        QCOMPARE(shown, std::vector<std::string>{copied + "[ena dyo tria ]"});
+        QCOMPARE(Marked(got, kEnglish, kGreek), copied + "[ena dyo tria spiti ]");
     }
 
     void StopEndsTheLoop() {
@@ -157,11 +221,12 @@
         QCOMPARE(got, Words(16));
         QCOMPARE(int(shown.size()), 1);
 
-        std::string none =
-            TranslateSourceText("the house", dictionary_, kEnglish, kGreek, stop, nullptr).Bytes();
+        SourceTextOutput none =
+            TranslateSourceText("the house", dictionary_, kEnglish, kGreek, stop, nullptr);
         // With the flag already set on entry nothing is written, not even the single space that an
         // empty text gives.
-        QCOMPARE(none, std::string());
+        QCOMPARE(none.Bytes(), std::string());
+        QVERIFY(none.runs().empty());  // nor is there a run without bytes
     }
 
     void TranslatesFromGreek() {
@@ -172,13 +237,9 @@
         QCOMPARE(got.Bytes(), std::string("! x \xEC\xE5 "));
         // A copied word keeps the language it was typed in, so that it is shown with its own
         // code page rather than the translation's.
-        QCOMPARE(int(got.runs().size()), 2);
         // Three tokens make two runs: neighbours in the same language share one, so x and the
         // unknown Greek word after it are stored together.
-        QCOMPARE(got.runs()[0].bytes, std::string("! "));
-        QCOMPARE(got.runs()[0].language, kEnglish);
-        QCOMPARE(got.runs()[1].bytes, std::string("x \xEC\xE5 "));
-        QCOMPARE(got.runs()[1].language, kGreek);
+        QCOMPARE(Marked(got, kGreek, kEnglish), std::string("[! ]{x \xEC\xE5 }"));
     }
 
     // σπίτια, a form of ΣΠΙΤΙ, is translated; its run is in the target language.
@@ -188,11 +249,9 @@
         std::atomic<int32_t> go{0};
         SourceTextOutput got = TranslateSourceText("\xF3\xF0\xDF\xF4\xE9\xE1 x", dictionary_,
                                                    kGreek, kEnglish, go, nullptr);
-        // Compared first because QCOMPARE leaves the function on a mismatch, which keeps the lines
-        // below from indexing a run that does not exist.
-        QCOMPARE(got.runs().size(), size_t(2));
-        QCOMPARE(got.runs()[0].language, kEnglish);
-        QCOMPARE(got.runs()[1].bytes, std::string("x "));
+        // The form takes the translation of its headword, which is English word 1 as for every
+        // Greek word of the fixture.
+        QCOMPARE(Marked(got, kGreek, kEnglish), std::string("[! ]{x }"));
     }
 
 private:
